Factorizing a large matrix with LSQRT throws std::bad_alloc when memory for its temporary work arrays runs out, which ends the whole minimization. That memory only serves speed, so the factorization should still complete with the same factor and the same IRC, even if it takes longer.

When N1 is 1 and N is at least LARGE_ORDER, LSQRT hands the job to LSQRT_BY_BLOCKS, which builds two vectors: TD with N doubles and PANEL with N * BLOCK_COLUMNS doubles. Nothing catches a failed allocation there, so std::bad_alloc leaves LSQRT. GQTST calls LSQRT with N1 equal to 1, so a large problem takes this branch and the exception probably ends the minimization. Yet the loop that follows the branch in LSQRT factorizes from row N1 without these two arrays, and by LSQRT's own documentation it forms every element from the same sums in the same order.

I therefore allocate both vectors in LSQRT, pass them to LSQRT_BY_BLOCKS by reference, and let execution continue into that loop when the allocation fails. Reporting the failure through IRC is not an option: a nonzero IRC means a row whose pivot is not positive, and GQTST passes IRC on to LITVMU as an order. I also keep LSQRT_BY_BLOCKS outside the try block. It receives PROBLEM, whose run_parts can be overridden by the caller, and an exception from there must still reach the caller, even if it is a std::bad_alloc.

Take N = 2000, where PANEL needs 256000 doubles, or 2048000 bytes with 8-byte doubles. If that request fails today, L has already been set to zero and the caller gets an exception instead of a factor. With the change, PANEL stays empty, L has not been touched yet, and the loop computes the factor and sets IRC. If the request succeeds, LSQRT_BY_BLOCKS runs with a zeroed TD and a PANEL of the same size as before. The emptiness check is safe because N is at least LARGE_ORDER here, so a successful resize never leaves PANEL empty. It also covers a failure while TD is being allocated, since PANEL has not been resized by then.

A test should make large allocations fail, for instance through a replaced operator new, and compare IRC and the factor bit for bit with a normal run. It needs one positive definite matrix and one with a non-positive pivot; for the latter only the rows up to IRC count. It should also check that a std::bad_alloc thrown from an overridden run_parts still propagates. The comment that introduces the block method has to mention its new condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -128,7 +129,8 @@
 
 // ---- Large orders: by blocks of columns --------------------------------------
 //
-// From LARGE_ORDER rows on, the factor is formed a block of BLOCK_COLUMNS
+// From LARGE_ORDER rows on, when LSQRT can allocate the work arrays, the
+// factor is formed a block of BLOCK_COLUMNS
 // columns at a time over all rows below: first the block's own triangle (in
 // turn), then the block's columns of every later row (rows side by side on
 // PROBLEM's threads), then, in every later row, the block's share of the
@@ -308,10 +310,10 @@
   }
 }
 
-void LSQRT_BY_BLOCKS(std::int32_t N, RVec L, ConstRVec A, std::int32_t& IRC, Problem* PROBLEM) {
+// TD holds N zeros on entry, PANEL has room for N * BLOCK_COLUMNS elements.
+void LSQRT_BY_BLOCKS(std::int32_t N, RVec L, ConstRVec A, std::int32_t& IRC, Problem* PROBLEM,
+                     std::vector<double>& TD, std::vector<double>& PANEL) {
   for (std::int32_t K = 1; K <= N * (N + 1) / 2; ++K) L(K) = 0.0;
-  std::vector<double> TD(static_cast<std::size_t>(N), 0.0);
-  std::vector<double> PANEL(static_cast<std::size_t>(N) * BLOCK_COLUMNS);
   for (std::int32_t C0 = 1; C0 <= N; C0 += BLOCK_COLUMNS) {
     const std::int32_t C1 = std::min(N, C0 + BLOCK_COLUMNS - 1);
     ColumnBlock B{C0, C1, C0, N, L, A, TD.data(), PANEL.data()};
@@ -373,8 +375,18 @@
 void LSQRT(std::int32_t N1, std::int32_t N, RVec L, ConstRVec A, std::int32_t& IRC,
            Problem* PROBLEM) {
   if (N1 == 1 && N >= LARGE_ORDER) {
-    LSQRT_BY_BLOCKS(N, L, A, IRC, PROBLEM);
-    return;
+    std::vector<double> TD, PANEL;
+    try {
+      TD.assign(static_cast<std::size_t>(N), 0.0);
+      PANEL.resize(static_cast<std::size_t>(N) * BLOCK_COLUMNS);
+    } catch (const std::bad_alloc&) {
+      // PANEL stays empty: the loop below needs neither array and forms the
+      // same factor, bit for bit.
+    }
+    if (!PANEL.empty()) {
+      LSQRT_BY_BLOCKS(N, L, A, IRC, PROBLEM, TD, PANEL);
+      return;
+    }
   }
   std::int32_t I = N1;
   while (I <= N) {
